The code that handles parts of byte buffers in the hostile device is harder to read than it should be. Reading the script input, walking a configuration descriptor, writing out Extend and Replace strings, and passing on bulk IN packets all work with positions, clamped counts and iterator sums. The casts in those sums differ from place to place, and the copy into the host's buffer is spelled out twice. Please give these places one consistent style in which the bounds are easy to see. Parsed scripts, written bytes, journals and the packets the host receives must stay exactly as they are.

This is a style change: the results are right today, but the way byte ranges are expressed makes them slow to check. I see the same idea, "the front of this buffer, but no more than it has", written out by hand in the input reader, the endpoint descriptor walk, the script writer and BulkIn. Each place combines a std::min with iterator arithmetic in its own manner, so a reader has to prove the bounds again each time.

The casts show the drift most plainly. Take and the Extend and Replace case of the writer cast their offsets to std::ptrdiff_t, EndpointDescriptors casts to long, and BulkIn adds the unsigned count written to packet.begin() with no cast at all. None of these is wrong for the sizes involved. The descriptor walk, for example, is bounded by a 16-bit total length, so long is wide enough on any platform. Still, three conventions for one operation invite the question of whether the difference means something, and it does not.

Reader has a second awkwardness. Word and Take both compute input_.size() - std::min(position_, input_.size()), which guards against position_ lying past the end. That cannot happen: Byte advances only when AtEnd is false, Word advances by 2 only after checking that two bytes remain and otherwise moves exactly to the end, and Take advances by a count it has already limited. The guard is harmless, but it suggests a state that the class never reaches.

I therefore want Reader to hold only the unread bytes, as one span called rest_. AtEnd becomes a check for an empty span, and each read takes bytes off the front. The invariant is then carried by the type of the member instead of by a subtraction that both Word and Take repeat. The input is still viewed and not copied, so the comment about its lifetime stays true.

Reader's edge cases have to survive this. When one byte is left, Word today sets position_ to the end and returns nothing. The new Word sets rest_ to an empty span and returns nothing, so a caller that loops until AtEnd still stops. With the bytes 34 12 left, both forms give 0x1234 and leave nothing. With 34 alone, both give no value and are at the end afterwards.

Take is similar. Suppose it is asked for 5 bytes while AA BB CC are left. At present n becomes 3, the vector is built from two cast iterator sums, and position_ moves by 3. In the new form the front of rest_ limited to 5 is those same three bytes, rest_ shrinks by three to nothing, and the same three bytes are returned. A count of 0 gives an empty vector and leaves rest_ alone, as now.

The clamp itself goes into a small helper in the anonymous namespace, FrontOf, which takes a span and a limit and returns the front of the span. I considered calling first with a std::min at each place, which needs no helper. However, first has a precondition that the count does not exceed the size, so the std::min would have to be repeated correctly wherever it is used. Keeping the precondition inside one function is the safer choice, and the call sites then state only the limit that matters to them.

EndpointDescriptors gains most from this. It keeps an index at, a total and a length, and it tests at + length > total before reading configuration[at + 1]. With the remaining bytes as a span, the test becomes length > rest.size(), and the type byte is descriptor[1] of a descriptor already known to hold at least two bytes. The order matters in both forms: the length has to be checked before the type is read, and a length of 0 has to be refused because the walk would otherwise never advance. I keep the comment that says so and adapt its wording.

As an example, take a configuration that states 32 bytes while 18 are received, made of two 9-byte descriptors. Today total is 18, at goes 0, 9, 18, and the loop ends normally. In the new form rest starts with 18 bytes, then has 9, then none, and the loop ends normally as well. If the second descriptor claims 10 bytes, the present test is 9 + 10 > 18 and the new one is 10 > 9, so both return std::nullopt. A stated total of 0 gives an empty list and not std::nullopt in either form.

In the script writer the 16-bit count is the delicate point, because the count and the bytes that follow must agree. At present count is computed once and used twice, the second time in a cast iterator sum. If I take the front of edit.bytes limited to UINT16_MAX first, then the count written is the size of exactly the span that is inserted. A string of 70000 bytes still goes out as the count 65535 followed by 65535 bytes, so the stored format does not move.

BulkIn delivers bytes to the host's buffer in two places, once for a packet that was held up and once for an edited one. Both compute kept, skip a copy of zero bytes and call std::memcpy. I give them one helper, Deliver, built on FrontOf and std::copy. The test for zero is there because std::memcpy should not be given a null pointer even for no bytes; std::copy over an empty range needs no such test. With both calls gone, probably nothing else here needs <cstring>, so that include goes too.

The change of written from a number to a view needs some care. It refers to the host's buffer, and Deliver later overwrites that buffer. The order makes this safe: the journal record, the held bytes and data are each filled as copies, and the delivery comes after data has been edited. I say this in the comment beside written, because someone who moves those lines later should know it. The comparison for the receiver's own babble becomes result.length > written.size(), which is the same condition as before.

The reported length has to stay separate from the bytes copied. The comment there gives the case: 60 bytes extended by 10 for a 64-byte buffer copy 64 and report 70. Deliver receives all 70 bytes in data and cuts them to 64 for the copy, while data itself keeps its size of 70. This is why Deliver returns nothing and does not shorten its source. For a held packet, due.in is still returned untouched, so its length is the receiver's even when the buffer is smaller.

The existing tests read the journal and the count of applied edits, and the fuzz target also reads the bent replies, so they should notice a slip in most of this. If I were to pin more, I would choose the boundaries: an input that ends in the middle of a word, an Extend whose count exceeds what is left, a round trip of a parsed script through its bytes, a descriptor whose length runs one byte past the end, and a held packet delivered into a smaller buffer. Each of these should give the same answer before and after.

@@ -9,7 +9,6 @@
 #include "fuzz/hostile_device.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -50,40 +49,52 @@
 // The control pipe among held-up endpoints.
 constexpr uint8_t CONTROL_ENDPOINT = 0x00;
 
-// Reads the input front to back; past its end every read gives what the caller says.
+// The front of `bytes`, at most `limit` of them: all of them when there are no more than that. A
+// view, so it lasts only as long as the bytes do.
+std::span<const uint8_t> FrontOf(std::span<const uint8_t> bytes, size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// Writes a packet into the host's buffer, as far as the buffer takes it. The bytes that do not fit
+// are left out here; the length to report is the caller's business.
+void Deliver(std::span<const uint8_t> bytes, std::span<uint8_t> packet) {
+    const std::span<const uint8_t> kept = FrontOf(bytes, packet.size());
+    std::copy(kept.begin(), kept.end(), packet.begin());
+}
+
+// Reads the input front to back. The bytes not read yet are kept as one span, and a read takes its
+// bytes off the front of it. Past the end Byte and Word give nothing, and Take gives no bytes.
 class Reader {
   public:
     // The reader keeps a view, not a copy, so the input must outlive it.
-    explicit Reader(std::span<const uint8_t> input) : input_(input) {}
-    bool AtEnd() const { return position_ >= input_.size(); }
+    explicit Reader(std::span<const uint8_t> input) : rest_(input) {}
+    bool AtEnd() const { return rest_.empty(); }
     std::optional<uint8_t> Byte() {
         if (AtEnd()) return std::nullopt;
-        return input_[position_++];
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
     }
     std::optional<uint16_t> Word() {
-        // A single leftover byte is dropped and the position moves to the end, so that a caller
+        // A single leftover byte is dropped, which leaves nothing to read, so that a caller
         // looping until AtEnd stops.
-        if (input_.size() - std::min(position_, input_.size()) < 2) {
-            position_ = input_.size();
+        if (rest_.size() < 2) {
+            rest_ = {};
             return std::nullopt;
         }
-        const uint16_t value =
-            static_cast<uint16_t>(input_[position_] | input_[position_ + 1] << 8);
-        position_ += 2;
+        const uint16_t value = static_cast<uint16_t>(rest_[0] | rest_[1] << 8);
+        rest_ = rest_.subspan(2);
         return value;
     }
     // Up to `count` bytes: an input that ends early gives what it has.
     std::vector<uint8_t> Take(size_t count) {
-        const size_t n = std::min(count, input_.size() - std::min(position_, input_.size()));
-        std::vector<uint8_t> bytes(input_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                   input_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
-        position_ += n;
-        return bytes;
+        const std::span<const uint8_t> taken = FrontOf(rest_, count);
+        rest_ = rest_.subspan(taken.size());
+        return std::vector<uint8_t>(taken.begin(), taken.end());
     }
 
   private:
-    std::span<const uint8_t> input_;
-    size_t position_ = 0;
+    std::span<const uint8_t> rest_;
 };
 
 // Low byte first, to match Reader::Word: 0x1234 goes out as 34 12.
@@ -151,19 +162,19 @@
     if (configuration.size() < 4) return std::nullopt;
     // The smaller of the stated and the received length bounds the walk: a stated 32 bytes with 18
     // received walks 18.
-    const size_t total =
-        std::min<size_t>(configuration.size(), configuration[2] | configuration[3] << 8);
+    std::span<const uint8_t> rest =
+        FrontOf(configuration, configuration[2] | configuration[3] << 8);
     std::vector<uint8_t> endpoints;
-    for (size_t at = 0; at < total;) {
-        const size_t length = configuration[at];
+    while (!rest.empty()) {
+        const size_t length = rest[0];
         // This must come before the type byte is read. A length of 0 would keep the loop in place
-        // forever, and with at least 2 bytes inside total, at + 1 is in range.
-        if (length < 2 || at + length > total) return std::nullopt;
-        if (configuration[at + 1] == ENDPOINT_DESCRIPTOR) {
-            endpoints.insert(endpoints.end(), configuration.begin() + static_cast<long>(at),
-                             configuration.begin() + static_cast<long>(at + length));
-        }
-        at += length;
+        // forever, and a descriptor of at least 2 bytes that lies inside the rest has a type byte.
+        if (length < 2 || length > rest.size()) return std::nullopt;
+        const std::span<const uint8_t> descriptor = rest.first(length);
+        if (descriptor[1] == ENDPOINT_DESCRIPTOR) {
+            endpoints.insert(endpoints.end(), descriptor.begin(), descriptor.end());
+        }
+        rest = rest.subspan(length);
     }
     return endpoints;
 }
@@ -239,10 +250,9 @@
             case EditAction::Replace: {
                 // The count field is 16 bits wide; longer strings are cut to 65535 bytes so that
                 // the count and the bytes written agree.
-                const size_t count = std::min<size_t>(edit.bytes.size(), UINT16_MAX);
-                PutWord(out, static_cast<uint16_t>(count));
-                out.insert(out.end(), edit.bytes.begin(),
-                           edit.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+                const std::span<const uint8_t> bytes = FrontOf(edit.bytes, UINT16_MAX);
+                PutWord(out, static_cast<uint16_t>(bytes.size()));
+                out.insert(out.end(), bytes.begin(), bytes.end());
                 break;
             }
             case EditAction::Late:
@@ -623,8 +633,7 @@
             return {wire::Handshake::Nak, 0, due.until_ns};
         case Pass::Due: {
             // The packet held since it was counted, for whichever transfer asks now.
-            const size_t kept = std::min(due.in_bytes.size(), packet.size());
-            if (kept != 0) std::memcpy(packet.data(), due.in_bytes.data(), kept);
+            Deliver(due.in_bytes, packet);
             // The length is the one the receiver gave, even if this buffer is smaller and took
             // fewer bytes.
             return due.in;
@@ -641,20 +650,22 @@
     size_t classes = 1;
     if (endpoint == REPLY_ENDPOINT) member[classes++] = TransactionClass::ReplyIn;
     if (endpoint == STREAM_ENDPOINT) member[classes++] = TransactionClass::StreamIn;
-    // The stated length may exceed the buffer; only bytes that are really in it may be read.
-    const size_t written = std::min(result.length, packet.size());
+    // The stated length may exceed the buffer; only bytes that are really in it may be read. This
+    // is a view of the host's buffer, so whatever is to be kept of it is copied before an edited
+    // packet is delivered there.
+    const std::span<const uint8_t> written = FrontOf(packet, result.length);
     Transaction record;
     record.kind = Transaction::Kind::BulkIn;
     record.endpoint = endpoint;
     record.handshake = result.handshake;
-    if (record_journal_) record.data.assign(packet.begin(), packet.begin() + written);
+    if (record_journal_) record.data.assign(written.begin(), written.end());
     const std::optional<Edit> edit = Count(std::span(member, classes), std::move(record));
     if (!edit) return result;
     if (!DataEdit(edit->action)) {
         Holdup holdup{.endpoint = endpoint, .in = result};
         // The receiver has already been asked for this packet, so a delayed one must be kept here
         // to be delivered later.
-        holdup.in_bytes.assign(packet.begin(), packet.begin() + written);
+        holdup.in_bytes.assign(written.begin(), written.end());
         const wire::Handshake handshake = Act(*edit, std::move(holdup));
         std::optional<uint64_t> ready_at;
         if (edit->action == EditAction::Late) {
@@ -668,8 +679,9 @@
 
     // The packet as the device sends it: its bytes up to what the host takes, its length as the
     // device says it (longer than the packet: a babble).
-    std::vector<uint8_t> data(packet.begin(), packet.begin() + written);
-    if (result.length > written) data.resize(result.length);  // a babble of the receiver's own
+    std::vector<uint8_t> data(written.begin(), written.end());
+    // A babble of the receiver's own.
+    if (result.length > written.size()) data.resize(result.length);
     EditData(*edit, data);
     if (endpoint == REPLY_ENDPOINT) {
         std::lock_guard lock(mutex_);
@@ -677,8 +689,7 @@
     }
     // Bytes and length part ways here: 60 bytes extended by 10 into a 64-byte buffer copy 64 but
     // report 70.
-    const size_t kept = std::min(data.size(), packet.size());
-    if (kept != 0) std::memcpy(packet.data(), data.data(), kept);
+    Deliver(data, packet);
     // Edited data goes out as a data packet, even where the receiver's own answer was another
     // handshake.
     result.handshake = wire::Handshake::Ack;
